The pack reward popup tests check where the home button leads but never that the reward is granted. The pet bird test shows the popup with an empty claim action, so a popup that closes on the way to the features hub and drops the gift would still pass. For a paid pack that is the worst failure. We want tests showing that the reward is granted exactly once when the player claims it or leaves for the features hub, that claiming opens no other screen, and that a reused popup grants only its new reward.

The popup exists to hand over what a purchase granted, yet the pet bird test looks only at navigation and appearance. It calls `box->Show({}, {})`, where the second argument is the claim action, so nothing in the test can notice whether that action runs. After the click it checks that `opened` holds "features" and that the popup object is inactive. Both stay true if the gift is lost on the way.

The shared reward popup documents a clear contract: the claim action runs exactly once per show, whether the claim button or some other close comes first. The features hub route is such a close, and it belongs to this popup rather than to the shared base. That makes this the right place to pin the contract down for that route.

I want a recorder in the same spirit as `opened`. A helper `Claiming` takes a label and returns an action that appends the label to a vector named `claimed`. A plain counter would be shorter, but it cannot tell which reward was granted. That matters because the popup is reused: if a second show ran the first show's action, a counter would still read 2, while the labels would read "bird", "bird" instead of "bird", "coins".

I also considered appending claims to `opened`, which would give one timeline. That would fix the order between the grant and the opening of the hub, and I have no ground for requiring either order. It would also change the existing expectation that `opened` is exactly "features". Two separate vectors keep the existing checks as they are and leave the order free.

In the pet bird test, the first show gets `Claiming("bird")`. Suppose the popup closed but skipped its claim action. With the present lines, `opened` is "features", the object is inactive and the test passes. With the new lines, `claimed` would be empty where "bird" is expected, so the test fails at the check right after "it closed first". With a correct popup, `claimed` holds exactly one "bird" at that point.

The second show in that test keeps its empty action, and this is deliberate. It ends straight after the click that leads home, with no steps afterwards, so the popup may still be open when the test is torn down. The recorder lives in the derived fixture, whose members are destroyed before the base fixture's `app`. If shutting down the scene closed the popup and ran the action, it would write to a vector that is already gone. I therefore note beside `Claiming` that a show using it has to be closed before the test ends. The final check in that test is still useful, because `claimed` must remain a single "bird", so the earlier gift is not granted again.

The claim button needs its own case with an ordinary reward. After the popup is shown and has settled, `claimed` must be empty, because showing a reward is not granting it. Then the test clicks `claimBtn` and calls `Claim()` again at once, which stands for an impatient second press while the popup is closing. After 40 frames `claimed` must be one "coins", the popup must be inactive and `opened` must be empty. A popup that lacked the claimed-already check would probably record "coins" twice and fail here.

For a pet bird gift, claiming must not be confused with following the home button. The tutorial flag decides whether that button leads to the hub or to the home, so the case runs with the flag off and then on. It calls `Claim()` directly rather than clicking `claimBtn`, since the claim button is transparent beside the home button and I do not want this case to depend on whether it takes taps in that state. Both rounds expect one "bird" and a closed popup, and after both of them `opened` must still be empty. The flag value is added to the failure message so that a broken round can be identified.

The last case covers reuse across two kinds of reward. A bird gift is left through the hub, then the same popup is set up with small cells for an ordinary reward and claimed by its button. Between the second show and the click, `claimed` must still be just "bird". At the end it must be "bird", "coins", with `opened` still only "features". This catches both a stale action kept from the first show and a claimed state that is not reset, since the latter would leave "coins" out.

I keep 40 frames after each show and each close, the same wait the pet bird test already relies on. The claims are read only after those frames, so the tests do not depend on whether the action runs at the start or the end of the closing movement. I add `<functional>` because the helper names `std::function` in its return type. Only test code is involved, so nothing changes for the popup or its callers, and the existing expectations all stay in place.

@@ -4,6 +4,8 @@
 #include "economy/packs/reward_iap_box.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "economy/rewards/economy_links.h"
 #include "economy/support/economy_fixture.h"
@@ -18,6 +20,7 @@
 // hub replaced by recorders that append to opened. The tutorial flag lives in the prefs and is
 // read by Setup2, so it has to be set before that call; a later change only counts at the next
 // set-up. Steps after Show or a click let the popup finish moving before its state is read.
+// The claim actions made by Claiming stand for the grant and append to claimed.
 class RewardIAPBoxTest : public testing::EconomyFixture {
  public:
   RewardIAPBoxTest() {
@@ -33,7 +36,13 @@
   // part can count as shown inside a hidden popup.
   static bool Shown(const engine::ObjectRef& ref) { return ref && ref->activeSelf(); }
   static bool Shown(const engine::Ref<ui::Button>& ref) { return ref && ref->object().activeSelf(); }
+  // A claim action for Show. The popup has to be closed before the test ends: the recorder goes
+  // before the app does, and a close at shutdown would still claim.
+  std::function<void()> Claiming(std::string what) {
+    return [this, what] { claimed.push_back(what); };
+  }
   std::vector<std::string> opened;
+  std::vector<std::string> claimed;
 };
 
 TEST_F(RewardIAPBoxTest, OnePopupPerSceneAndTheLastSetupWins) {
@@ -52,7 +61,7 @@
 TEST_F(RewardIAPBoxTest, ThePetBirdGiftLeadsHomeOrFirstToTheFeaturesHub) {
   SetTutorialDone(false);
   RewardIAPBox* box = RewardIAPBox::Setup2(false, true);
-  box->Show({}, {});
+  box->Show({}, Claiming("bird"));
   app.Step(40);
   EXPECT_TRUE(Shown(box->btnHomeDecor));
   EXPECT_TRUE(Shown(box->btnBack));
@@ -64,6 +73,7 @@
   EXPECT_EQ(opened, std::vector<std::string>{"features"});
   app.Step(40);
   EXPECT_FALSE(box->object().activeSelf()) << "it closed first";
+  EXPECT_EQ(claimed, std::vector<std::string>{"bird"}) << "leaving for the hub grants the gift";
 
   // This set-up reads the flag as done, so the same click now leads to the home and the hand stays
   // away.
@@ -73,6 +83,55 @@
   EXPECT_FALSE(Shown(box->handTut));
   box->btnHomeDecor->Click();
   EXPECT_EQ(opened, (std::vector<std::string>{"features", "home"}));
+  EXPECT_EQ(claimed, std::vector<std::string>{"bird"}) << "the first gift is not granted again";
+}
+
+TEST_F(RewardIAPBoxTest, TheClaimButtonGrantsOnceAndLeadsNowhere) {
+  RewardIAPBox* box = RewardIAPBox::Setup2(false, false);
+  box->Show({}, Claiming("coins"));
+  app.Step(40);
+  EXPECT_TRUE(box->object().activeSelf());
+  EXPECT_TRUE(claimed.empty()) << "showing the reward grants nothing";
+  box->claimBtn->Click();
+  box->Claim();  // a second press while it closes
+  app.Step(40);
+  EXPECT_EQ(claimed, std::vector<std::string>{"coins"});
+  EXPECT_FALSE(box->object().activeSelf());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RewardIAPBoxTest, ClaimingThePetBirdGiftOpensNeitherTheHomeNorTheHub) {
+  // Both tutorial states, since each binds the home button to another place.
+  for (bool done : {false, true}) {
+    SetTutorialDone(done);
+    claimed.clear();
+    RewardIAPBox* box = RewardIAPBox::Setup2(false, true);
+    box->Show({}, Claiming("bird"));
+    app.Step(40);
+    box->Claim();
+    app.Step(40);
+    EXPECT_EQ(claimed, std::vector<std::string>{"bird"}) << "tutorial done: " << done;
+    EXPECT_FALSE(box->object().activeSelf()) << "tutorial done: " << done;
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RewardIAPBoxTest, TheReusedPopupGrantsOnlyItsNewReward) {
+  SetTutorialDone(false);
+  RewardIAPBox* box = RewardIAPBox::Setup2(false, true);
+  box->Show({}, Claiming("bird"));
+  app.Step(40);
+  box->btnHomeDecor->Click();
+  app.Step(40);
+
+  box = RewardIAPBox::Setup2(true, false);
+  box->Show({}, Claiming("coins"));
+  app.Step(40);
+  EXPECT_EQ(claimed, std::vector<std::string>{"bird"}) << "the coins wait for their claim";
+  box->claimBtn->Click();
+  app.Step(40);
+  EXPECT_EQ(claimed, (std::vector<std::string>{"bird", "coins"}));
+  EXPECT_EQ(opened, std::vector<std::string>{"features"});
 }
 
 TEST_F(RewardIAPBoxTest, OutsideTheHomeSceneTheClaimHandKeepsItsState) {
